The pager tests only use pagers that finish by themselves. A real pager shows the text on the terminal, waits for the reader to press a key, and only then exits. No test covers that, because the terminal run has no way to type anything. If `lm` exited while its pager was still waiting, or started it without access to the terminal's keyboard, these tests might not notice. We want coverage of a pager that shows the topic, prompts and waits for an answer, whether it is set through `LM_PAGER` or through `PAGER`.

`runOnTerminal` starts `lm` on a pseudo-terminal and collects what appears there in `run.screen`. It only listens: the loop reads from `master` and appends to the screen, and nothing is ever written back. A program that waits for a key on this terminal therefore never receives one, and the run can end only through the 60-second deadline. This explains why the pager written in `SetUp` never waits for anything. It records its arguments and `LESS`, copies standard input to `paged` and exits.

That leaves out the way people normally use a pager. The text reaches the pager through standard input, so the keys have to come from the controlling terminal, which a script can open as `/dev/tty`. For this to work, `lm` must leave the pager attached to the terminal and must stay alive until the pager exits. With `forkpty` the child is the session leader, so if it exits early the terminal is hung up and a waiting pager loses it.

The smallest addition that makes this testable is a way to type. I give `runOnTerminal` a last parameter of a new type `Keys`, which holds a `prompt` and a `text`. The text is written to `master` once the prompt has appeared on the screen. The parameter defaults to empty values, and with an empty `text` the flag `typed` starts as true, so a call that passes no keys writes nothing and behaves as it does now.

I considered writing the keys immediately after the fork, because the terminal would buffer them. That would be shorter, but the answer would then arrive before any question, and the test would not show that the pager's prompt reached the screen. Waiting for the prompt follows the order in which a person acts. The harness functions that accept input are no replacement either: `LmEnv::run` feeds a process's standard input and closes it, whereas here the keys must come from a terminal.

The prompt can be split between two reads. Suppose one read ends with `(EN` and the next one starts with `D)`. Searching each chunk separately would find nothing, so I search the whole of `run.screen` after each append. On the second read the screen contains `(END)` and the key goes out. The flag then becomes true, so later output that still contains the prompt does not cause a second write. If `write` does not accept the whole text, the loop ends in the same way as it does on a failed read, and the terminal is closed.

The terminal is in its ordinary line mode, so the shell's `read` returns only when a complete line has arrived. The text therefore has to be `"q\n"` and not just `"q"`. The terminal also echoes the `q`, which is harmless because no check depends on its absence. I mention the newline in the comment on `Keys`, since forgetting it would leave the script waiting until the deadline.

The new test needs a second script, and the one in `SetUp` is written inline with its own shebang line and `chmod`. I move those steps into a fixture method, `writeScript`, which takes a file name and a body and returns the path. The existing pager keeps its name with the space, its two commands and its 0700 mode. The note that the temporary stream is closed before anything can run the script moves along with the code it explains.

The second script saves its input to `paged`, shows that file on the terminal, prints `(END)`, reads one line from `/dev/tty` and writes the answer to a file named `key`. Under the present loop it would print `(END)` and stay there, and `key` would never be written. With the keys `"(END)"` and `"q\n"`, the script receives `q`, writes `key` containing exactly `q`, and exits, after which `lm` can finish with status 0.

The checks should cover the whole exchange. `paged` must equal `topic.out`, the screen must contain both the topic text and the prompt, and `key` must contain `q`. That last file is the strongest evidence, because it is written only after the answer arrives, so a pager that was abandoned or cut off from the terminal leaves it missing. `readFile` then most likely yields an empty string, and the comparison fails clearly.

I run the same exchange once with `LM_PAGER` and once with `PAGER`. Since `LM_PAGER` probably takes precedence, I erase it from the environment before setting the variable under test. Both result files are removed at the start of each round, so that the second round cannot pass on files left by the first. The script name contains no space, so this test does not depend on how a command with spaces is split.

@@ -39,9 +39,17 @@
     std::string screen;  // everything the program wrote to its terminal
 };
 
-// Runs `lm args` with a terminal of `rows` rows as its standard streams.
+// What the user types during a run: `text` is sent once, as soon as `prompt` is on the screen. The
+// terminal hands over whole lines, so `text` needs its newline.
+struct Keys {
+    std::string prompt;
+    std::string text;
+};
+
+// Runs `lm args` with a terminal of `rows` rows as its standard streams. Without `keys` nothing is
+// typed.
 TerminalRun runOnTerminal(const std::map<std::string, std::string>& env, const std::vector<std::string>& args,
-                          unsigned short rows) {
+                          unsigned short rows, const Keys& keys = {}) {
     std::vector<std::string> argv{LM_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env_strings;
@@ -67,6 +75,7 @@
     }
     TerminalRun run;
     if (pid < 0) return run;
+    bool typed = keys.text.empty();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         // A fresh pollfd each turn has revents at zero, so a timeout or an interrupted poll falls
@@ -83,6 +92,12 @@
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the last holder of the terminal is gone
         run.screen.append(buf, static_cast<std::size_t>(n));
+        // The prompt may arrive in pieces, so the whole screen is searched and not just this chunk.
+        if (!typed && run.screen.find(keys.prompt) != std::string::npos) {
+            typed = true;
+            const ssize_t sent = write(master, keys.text.data(), keys.text.size());
+            if (sent != static_cast<ssize_t>(keys.text.size())) break;
+        }
     }
     close(master);
     int status = 0;
@@ -104,20 +119,25 @@
         ASSERT_EQ(r.status, 0) << r.err;
         char tmpl[] = "/tmp/lm-pager-XXXXXX";
         dir = mkdtemp(tmpl);
-        // A pager that keeps its arguments, its LESS and what it was given to show.
-        pager = dir / "fake pager";
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before anything can run it. Its first command writes one line, "arguments|LESS";
-        // cat then copies standard input to "paged".
-        std::ofstream(pager) << "#!/bin/sh\nprintf '%s|%s\\n' \"$*\" \"$LESS\" > '" << (dir / "args").string()
-                             << "'\ncat > '" << (dir / "paged").string() << "'\n";
-        chmod(pager.c_str(), 0700);
+        // A pager that keeps its arguments, its LESS and what it was given to show. Its first
+        // command writes one line, "arguments|LESS"; cat then copies standard input to "paged".
+        pager = writeScript("fake pager", "printf '%s|%s\\n' \"$*\" \"$LESS\" > '" + (dir / "args").string() +
+                                              "'\ncat > '" + (dir / "paged").string() + "'\n");
         topic = lm->run({"read", "110"});
         ASSERT_EQ(topic.status, 0) << topic.err;
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Writes an executable shell script into this test's directory and returns its path.
+    fs::path writeScript(const std::string& name, const std::string& body) const {
+        const fs::path path = dir / name;
+        // The temporary stream is closed at the end of this statement, so the script is complete
+        // on disk before anything can run it.
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        chmod(path.c_str(), 0700);
+        return path;
     }
     // The shell creates the file for its redirection even if cat receives nothing, so this tells
     // whether the script ran, not whether it got text.
@@ -186,6 +206,32 @@
     EXPECT_FALSE(paged());
 }
 
+TEST_F(Pager, APagerCanWaitForAKeyFromTheTerminal) {
+    // Shows the text, prompts, and leaves only after a line was typed. Standard input is the text,
+    // so the answer has to come from the terminal itself.
+    const std::string paged_file = "'" + (dir / "paged").string() + "'";
+    const fs::path waiting =
+        writeScript("waiting-pager", "cat > " + paged_file + "\ncat " + paged_file +
+                                         "\nprintf '(END)'\nread -r key < /dev/tty\nprintf '%s' \"$key\" > '" +
+                                         (dir / "key").string() + "'\n");
+    for (const std::string variable : {"LM_PAGER", "PAGER"}) {
+        SCOPED_TRACE(variable);
+        fs::remove(dir / "paged");
+        fs::remove(dir / "key");
+        auto env = lm->env;
+        env.erase("LM_PAGER");
+        env[variable] = waiting.string();
+        auto r = runOnTerminal(env, {"read", "110"}, 10, {"(END)", "q\n"});
+        EXPECT_EQ(r.status, 0) << r.screen;
+        ASSERT_TRUE(paged()) << r.screen;
+        EXPECT_EQ(readFile(dir / "paged"), topic.out);
+        EXPECT_NE(r.screen.find("回复:"), std::string::npos);
+        EXPECT_NE(r.screen.find("(END)"), std::string::npos);
+        // Written after the answer, so it is missing if the pager was abandoned at its prompt.
+        EXPECT_EQ(readFile(dir / "key"), "q");
+    }
+}
+
 TEST_F(Pager, APagerThatQuitsEarlyOrCannotStartIsNoError) {
     auto env = lm->env;
     for (const std::string value : {"true", "no-such-pager --x", "'unterminated"}) {
